The row factory should describe each part of a template row in one place. Today AddInputControl spells out the input kinds twice, once to reject unknown class strings and again in a long branch chain whose last branch builds a date-time field for whatever is left. A kind added to the check alone would silently become a date field. The mark and caption labels also repeat the same set-up. We want every input kind built separately and known from a single list, and the shared label set-up written once. Rows must look and behave exactly as they do now.

AddInputControl does three jobs in one body. It decides whether the row's class string names an input kind, it builds the input for that kind, and it fits the result into the row. The first two jobs each carry their own copy of the kinds: the opening condition compares kind with InputKind::Edit, ComboBox, Memo and DateTimeEdit, and the if chain below compares it again with the first three.

The chain ends in a plain else, and that is the weak spot. The else builds a TRzDateTimeEdit, and this is correct only because the opening condition has already excluded everything except the four known kinds. The two places depend on each other, but nothing in the code enforces it.

Suppose someone introduces a fifth kind and extends the opening condition but forgets the chain. The name is claimed, none of the three comparisons match, and the row gets a date-time field with its Chinese captions. Nothing fails at compile time or at run time. If the chain is extended and the condition is not, the new branch is dead code and the function returns nullptr. Both mistakes are easy to make, because the two comparisons are separated by whole branches of widget set-up.

The inset has a similar problem on a smaller scale. It starts as inputInset and the combo box branch resets it to 0 in the middle of its own set-up. The margin is a property of the kind, but it is expressed as a mutable local that one branch happens to overwrite. I want the kind, its builder and its inset to stand next to each other.

I therefore turn each branch into a member function of a small struct, InputBuilder, which holds the three things the branches need: the owner, the panel and the row. A table, inputEntries, then has one entry per kind with its class string, a pointer to the member function that builds it, and its inset. A short look-up, findInputEntry, returns the matching entry or nullptr. AddInputControl asks for the entry, returns nullptr when there is none, claims the control name, calls the builder and goes on to the layout it already does.

A smaller alternative would be to compare with InputKind::DateTimeEdit explicitly in the last branch and return nullptr from a new final else. That removes the catch-all, but the control name has to be claimed before any widget is created and must not be claimed for an unknown kind. The claim would have to be repeated in every branch, or the opening condition would have to stay. The table answers the question before the claim, without a second list.

Making the builders private members of TemplateRowFactory would also work, but the class is declared in a header that other code includes, and the builders are an internal matter. An unnamed namespace just before AddInputControl keeps them local. A struct with plain members also lets the builders use the names panel and row as the branches do, so the widget set-up itself stays as it is.

Two names need care in the move. The combo box branch copies m_owner into a QPointer called owner, which its handler tests before calling ComboBox1Select. The struct has no m_owner, so its member is called formOwner and the QPointer is initialised from that. The handler still sees a weak pointer, which matters if the owner goes away before the combo box does. The memo branch sets the panel height from memoRowHeight, a static member of the factory, so outside the class it has to be written as TemplateRowFactory::memoRowHeight.

Take a row whose classString is "TRZComboBox". At present it passes the opening condition, its name is claimed, the second branch builds the TRzComboBox, and inset becomes 0. With the table, the look-up finds the entry for InputKind::ComboBox, the name is claimed, buildComboBox builds the same control, and inset is read as 0 from the entry. For "TRZMemo" the inset is inputInset both ways, and the panel gets the memo height before the TscGPMemo is created, as it does now.

Take a row whose classString is "TRZLabel", which is no input kind. At present all four inequalities hold and the function returns nullptr before the claim. With the table, findInputEntry finds nothing and the function again returns nullptr before the claim, so no name is taken. The comparison is still plain QString equality, so a string that differs only in letter case is unknown before and after.

The two labels are the other repeated description. AddMarkLabel and AddCaptionLabel each create a TRzLabel, set plain text format, text and font, turn AutoSize off, fix the width, give the same size policy and add the label to the panel's layout. The differences are the name, the text, the font, the width and the alignment, and in the mark label also the red palette. The reason for plain text, that captions come from the tender and must not be read as markup, is written down only at the caption.

I split the label work into two helpers, because the mark label has to be measured in between: its width comes from fontMetrics() of the label once the font is set. newRowLabel creates the label with its text and font, and placeRowLabel fixes width and alignment and appends it to the row. The caption passes qMax(0, rFileSetInfo.width) as before, so a negative setting still gives a width of 0. The mark passes an empty name, which is also what the TRzLabel constructor uses by default. The alignment is now set after the width in both cases; these are independent properties, so the order should not show.

Callers should notice nothing. AddInputControl and the other steps keep their signatures, and templateforms.cpp only calls addRow. Claims still come before construction, so a name clash raises its error at the same component and what was built earlier stays. The table stores references to the InputKind strings, which are inline constants with static lifetime, so nothing is copied or left dangling.

A test should pin the mapping from class string to control: one row for each of the four kinds, checking the class of the returned widget, that the memo row is 115 high and that the others stay at 45. A further case should pass an unknown class string, expect nullptr, and then use the same control name for a real kind without an error, which shows that the failed look-up claims nothing. For the labels, a caption containing markup characters should come back from text() unchanged apart from the appended colon, with textFormat() still Qt::PlainText.

@@ -53,6 +53,24 @@
     return items;
 }
 
+// A label of one row. Captions come from the tender: shown as written, never as markup.
+TRzLabel* newRowLabel(TPanel* panel, const QString& name, const QString& text, const QFont& font) {
+    auto* label = new TRzLabel(panel, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    return label;
+}
+
+// Appends the label to its row: exactly `width` wide and as high as the row.
+void placeRowLabel(TPanel* panel, TRzLabel* label, int width, Qt::Alignment alignment) {
+    label->setAutoSize(false);
+    label->setFixedWidth(width);
+    label->setAlignment(alignment);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    panel->layout()->addWidget(label);
+}
+
 } // namespace
 
 TemplateRowFactory::TemplateRowFactory(QWidget* owner, TcxScrollBox* box, Placement placement)
@@ -83,50 +101,35 @@
 }
 
 void TemplateRowFactory::AddMarkLabel(TPanel* panel, const TemplateRow& row) {
-    auto* label = new TRzLabel(panel);
-    label->setTextFormat(Qt::PlainText);
-    label->setText(row.mark);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(designFontPoints(12, true));
+    auto* label = newRowLabel(panel, {}, row.mark, designFontPoints(12, true));
     // As wide as its text; every row of a form carries the same mark, so it is measured once.
     if (row.mark != m_measuredMark || m_markWidth < 0) {
         m_measuredMark = row.mark;
         m_markWidth = label->fontMetrics().horizontalAdvance(row.mark);
     }
-    label->setAutoSize(false);
-    label->setFixedWidth(m_markWidth);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, TColor::toQColor(markColor));
     label->setPalette(palette);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    panel->layout()->addWidget(label);
+    placeRowLabel(panel, label, m_markWidth, Qt::AlignCenter);
 }
 
 void TemplateRowFactory::AddCaptionLabel(TPanel* panel, const TemplateRow& row) {
     const QString name = QStringLiteral("lable") + row.nodeName;
     m_names.claim(name);
-    auto* label = new TRzLabel(panel, name);
-    // Captions come from the tender: shown as written, never as markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(row.caption + QStringLiteral("："));
-    label->setFont(designFontPoints(12));
-    label->setAutoSize(false);
-    label->setFixedWidth(qMax(0, rFileSetInfo.width));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    panel->layout()->addWidget(label);
-}
-
-QWidget* TemplateRowFactory::AddInputControl(TPanel* panel, const TemplateRow& row) {
-    const QString& kind = row.classString;
-    if (kind != InputKind::Edit && kind != InputKind::ComboBox && kind != InputKind::Memo &&
-        kind != InputKind::DateTimeEdit)
-        return nullptr;
-    m_names.claim(row.controlName);
-
-    QWidget* input = nullptr;
-    int inset = inputInset;
-    if (kind == InputKind::Edit) {
+    auto* label =
+        newRowLabel(panel, name, row.caption + QStringLiteral("："), designFontPoints(12));
+    placeRowLabel(panel, label, qMax(0, rFileSetInfo.width), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+namespace {
+
+// Builds the input of one row on the row's panel: one function per input kind.
+struct InputBuilder {
+    QWidget* formOwner;
+    TPanel* panel;
+    const TemplateRow& row;
+
+    QWidget* buildEdit() const {
         auto* edit = new TscGPEdit(panel, row.controlName);
         edit->setFont(designFontPoints(12));
         edit->applyStyle(inputFill, cornerRadius, TColor::accent, contentMarginTop);
@@ -135,21 +138,24 @@
             // Composed input would bypass the key filter.
             edit->setAttribute(Qt::WA_InputMethodEnabled, false);
         }
-        input = edit;
-    } else if (kind == InputKind::ComboBox) {
+        return edit;
+    }
+
+    QWidget* buildComboBox() const {
         auto* combo = new TRzComboBox(panel, row.controlName);
         combo->setFont(designFontPoints(14));
         combo->addItems(comboItems(row.controlName));
         combo->setCurrentIndex(-1);
-        QPointer<QWidget> owner = m_owner;
+        QPointer<QWidget> owner = formOwner;
         QObject::connect(combo, &QComboBox::activated, combo, guarded([owner, combo] {
                              if (owner)
                                  ComboBox1Select(owner, combo);
                          }));
-        inset = 0;
-        input = combo;
-    } else if (kind == InputKind::Memo) {
-        panel->setFixedHeight(memoRowHeight);
+        return combo;
+    }
+
+    QWidget* buildMemo() const {
+        panel->setFixedHeight(TemplateRowFactory::memoRowHeight);
         auto* memo = new TscGPMemo(panel, row.controlName);
         memo->setFont(designFontPoints(12));
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -160,8 +166,10 @@
         memo->setScrollBarColor(scrollBarColor);
         // Tab moves on to the next row, as in every other field.
         memo->setTabChangesFocus(true);
-        input = memo;
-    } else {
+        return memo;
+    }
+
+    QWidget* buildDateTimeEdit() const {
         auto* field = new TRzDateTimeEdit(panel, row.controlName);
         field->setFont(designFontPoints(14));
         field->CaptionAM = QStringLiteral("上午");
@@ -176,8 +184,45 @@
         else
             field->setEditKind(TRzDateTimeEdit::etDate, QLocale().dateFormat(QLocale::ShortFormat));
         field->applyCaptions();
-        input = field;
-    }
+        return field;
+    }
+};
+
+// An input kind: the class string that names it, its builder, and the margin its row keeps around
+// the input.
+struct InputEntry {
+    const QString& classString;
+    QWidget* (InputBuilder::*build)() const;
+    int inset;
+};
+
+// Every input kind a row can ask for; a class string without an entry gets no input.
+const InputEntry inputEntries[] = {
+    {InputKind::Edit, &InputBuilder::buildEdit, inputInset},
+    {InputKind::ComboBox, &InputBuilder::buildComboBox, 0},
+    {InputKind::Memo, &InputBuilder::buildMemo, inputInset},
+    {InputKind::DateTimeEdit, &InputBuilder::buildDateTimeEdit, inputInset},
+};
+
+const InputEntry* findInputEntry(const QString& classString) {
+    for (const InputEntry& entry : inputEntries) {
+        if (entry.classString == classString)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QWidget* TemplateRowFactory::AddInputControl(TPanel* panel, const TemplateRow& row) {
+    const InputEntry* entry = findInputEntry(row.classString);
+    if (!entry)
+        return nullptr;
+    m_names.claim(row.controlName);
+
+    const int inset = entry->inset;
+    const InputBuilder builder{m_owner, panel, row};
+    QWidget* input = (builder.*entry->build)();
     input->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The inset frames the input only; the labels are transparent and vertically centred, so the
     // row's top and bottom margins do not move them.
